MergeBlocks spends too much work choosing its joins. For each join it looks through every block of the original split again, including blocks that have already been absorbed, so on long inputs with many blocks the search grows with the square of the block count. It also works out the exact size of a joined block a second time, although that size was already computed when the join was rated. Make the cost of choosing joins grow close to linearly with the number of blocks. The resulting block starts must stay exactly as they are today, including which join wins when two gain the same.

MergeBlocks is a greedy algorithm. It computes the statistics and exact bits of each block, rates the join of each block with its next neighbour, and then repeatedly makes the join with the largest positive gain until none is left. That strategy is sound and I want to keep it. What I want to change is how the best join is found and how often the same size is computed.

The search is the plain cost problem. Each pass of the `for (;;)` loop runs k from 0 to n, where n is the number of starts passed in, and tests `alive[k]` and `gain[k]`. The value of n never shrinks, so absorbed blocks are still visited. With 10000 starts and 9000 joins there are 9001 passes, the last of which finds nothing, and each pass visits 10000 entries. That is about 90 million visits. Yet one join changes the gain of at most two standing blocks: the block that grew and the one before it.

The second waste is smaller but also easy to see. `rate` builds the joined statistics of block k and its next block and calls `BlockBits` on them to get the gain, but it keeps only the gain. When that join is chosen, the loop builds the same joined statistics again and calls `BlockBits` again to fill `bits[best]`. A join that has a neighbour on both sides, both within the size limit, therefore costs three `BlockBits` calls where two are enough. `BlockBits` counts the header, the codes and the extra bits, so it probably has to build the codes each time and is not cheap.

Since only two gains change per join, a priority queue fits well. Every rating that gives a positive gain goes into the queue, and the best one comes off the top. The initial pass rates n - 1 blocks and each join rates at most two more, so with n = 10000 and 9000 joins there are at most 27999 entries pushed over the whole run. Each push or pop costs a logarithmic number of comparisons, which is small next to the scans.

The difficulty with a queue is that `std::priority_queue` cannot change or remove an entry in the middle, while a join makes older ratings obsolete. I considered an indexed heap that tracks the position of each block, but it needs its own sift code and a position table for little benefit. I prefer to leave obsolete entries in place and discard them when they reach the top. An entry holds the gain and the block index, and it counts only if the block's current gain still equals the gain in the entry.

That check needs no version counter. An entry only says that block k has gain g, so if the current gain is g, the statement is true no matter which rating produced the entry. If a block is rated again and happens to get the same gain as before, the queue holds two equal entries, and using either of them is correct. After the join is made, the block is rated again, and the leftover entry is compared with the new gain like any other.

An absorbed block needs care, because its old entry may still be in the queue and nothing rates it again. I set its gain to `INT64_MIN` when it is absorbed. Only positive gains are ever pushed, so no entry can match that value, and a stale entry for an absorbed block is always discarded. This also does what the `alive` test does in the present scan.

The order among equal gains has to be preserved, because it decides which blocks are left and therefore what the encoder writes. The present scan goes upwards and replaces `best` only when `gain[k] > gain[best]`, so the lowest index wins a tie. The queue's comparison therefore looks at the gain first and, for equal gains, ranks the lower block index higher. Without that second part the result would depend on the internal layout of the heap.

Here is an example with four blocks, where the gains of blocks 0, 1 and 2 are 120, 300 and 300, and block 3 has no next block. The present scan picks block 1, because 300 at index 2 is not greater than 300 at index 1. The queue also gives block 1 first. Block 1 then absorbs block 2, and blocks 1 and 0 are rated again. Suppose their new gains are 40 and -10. The present scan skips block 2 because it is no longer alive, skips block 0 because its gain is not positive, and picks block 1 with 40.

In the same situation the queue holds three entries: 300 for block 2, 120 for block 0 and 40 for block 1. The first is dropped because block 2 now has gain `INT64_MIN`, the second because block 0 now has gain -10, and the third matches, so block 1 is taken with 40. Both ways make the same joins in the same order. When no valid entry is left, the queue reports that there is nothing to take, which corresponds to the present `best == n` exit.

For the repeated size computation I store the joined size next to the gain when a join is rated. It is still valid when the join is made: if either of the two blocks had changed since, the first block would have been rated again. The chosen block can therefore take that stored size as its own `bits`, and its statistics can be updated by adding those of the absorbed block in place. Rating still needs a scratch copy, because most rated joins must leave both blocks unchanged.

The state of a block is spread over seven parallel vectors today, and the stored size would be an eighth. I would rather put these fields into one struct per block, so that the queue can take a single reference to the blocks and the join step reads as an operation on two neighbours. The `alive` flags then become unnecessary. Block 0 is never absorbed, because the absorbed block is always the next one of some other block, so the remaining starts can be collected by following the `next` links from 0 until they reach n.

The limits stay as they are. Fewer than two starts still return at once. Two blocks whose sizes add up to more than `kMaxBlockSymbols` still get no gain and are not queued, and a gain of exactly zero still leads to no join. For the first block, `prev` still wraps and is still never read, because the step that rates the previous block is guarded by `best > 0`. The signature does not change, so the encoder, which calls MergeBlocks right after SplitBlocks, needs no adjustment.

A test should pin down the equality of results rather than speed. The most useful check compares the starts with those of a straightforward scan on inputs with many blocks, using a block cost of 0 and a large one. Repeated identical blocks are worth including, because they produce equal gains and so exercise the tie rule. A case where a block is absorbed while its own rating is still queued covers the discarding of stale entries. The existing merge tests should pass unchanged, since the same joins are made in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 namespace kez {
 namespace {
@@ -111,6 +112,58 @@
   starts->push_back(a);
 }
 
+void AddStats(const SymbolStats& more, SymbolStats* to) {
+  for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) to->literal_length[s] += more.literal_length[s];
+  for (unsigned j = 0; j < kDistanceSymbols; ++j) to->distance[j] += more.distance[j];
+}
+
+// What MergeBlocks knows of a block. Blocks go by their index in the split being merged; a
+// join keeps the index of the earlier block.
+struct MergeBlock {
+  SymbolStats stats;
+  uint64_t bits = 0;         // exact size as a block of its own
+  size_t size = 0;           // in symbols
+  size_t next = 0;           // the neighbours still standing
+  size_t prev = 0;
+  uint64_t joined_bits = 0;  // exact size of the join with next
+  int64_t gain = INT64_MIN;  // bits that join saves, the block cost included
+};
+
+// The joins worth making, best first: the largest gain, the earliest block among equals.
+// Entries stay when the gain of their block changes, and are dropped on reaching the top.
+class JoinQueue {
+ public:
+  explicit JoinQueue(const std::vector<MergeBlock>& blocks) : blocks_(blocks) {}
+
+  // Enters the join of block k with its next one, if it gains anything.
+  void Offer(size_t k) {
+    if (blocks_[k].gain > 0) joins_.push({blocks_[k].gain, k});
+  }
+
+  // Removes the best join and gives its first block; false if no join is worth making.
+  bool Take(size_t* k) {
+    while (!joins_.empty()) {
+      const Join top = joins_.top();
+      joins_.pop();
+      if (blocks_[top.block].gain != top.gain) continue;
+      *k = top.block;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Join {
+    int64_t gain;
+    size_t block;
+    bool operator<(const Join& o) const {
+      return gain != o.gain ? gain < o.gain : block > o.block;
+    }
+  };
+  const std::vector<MergeBlock>& blocks_;
+  std::priority_queue<Join> joins_;
+};
+
 }  // namespace
 
 std::vector<size_t> SplitBlocks(std::span<const LzSymbol> symbols, unsigned candidates) {
@@ -125,53 +178,44 @@
   const size_t n = starts->size();
   if (n < 2) return;
   auto end_of = [&](size_t k) { return k + 1 < n ? (*starts)[k + 1] : symbols.size(); };
-  // Per block still standing: its statistics, its exact bits, the next block standing, and
-  // what joining it with that next one would change (bits, plus the cost saved).
-  std::vector<SymbolStats> stats(n);
-  std::vector<uint64_t> bits(n);
-  std::vector<size_t> next(n), prev(n), size(n);
-  std::vector<int64_t> gain(n, INT64_MIN);
-  std::vector<bool> alive(n, true);
+  std::vector<MergeBlock> blocks(n);
   for (size_t k = 0; k < n; ++k) {
-    stats[k].Add(symbols.subspan((*starts)[k], end_of(k) - (*starts)[k]));
-    bits[k] = BlockBits(stats[k]);
-    size[k] = end_of(k) - (*starts)[k];
-    next[k] = k + 1;
-    prev[k] = k - 1;  // wraps for the first, never used there
-  }
-  auto joined = [&](size_t k, SymbolStats* out) {
-    *out = stats[k];
-    const SymbolStats& b = stats[next[k]];
-    for (unsigned s = 0; s < kLiteralLengthSymbols; ++s) out->literal_length[s] += b.literal_length[s];
-    for (unsigned j = 0; j < kDistanceSymbols; ++j) out->distance[j] += b.distance[j];
-  };
+    MergeBlock& b = blocks[k];
+    b.size = end_of(k) - (*starts)[k];
+    b.stats.Add(symbols.subspan((*starts)[k], b.size));
+    b.bits = BlockBits(b.stats);
+    b.next = k + 1;
+    b.prev = k - 1;  // wraps for the first, never used there
+  }
+  JoinQueue joins(blocks);
   SymbolStats both;
   auto rate = [&](size_t k) {
-    gain[k] = INT64_MIN;
-    if (next[k] >= n || size[k] + size[next[k]] > kMaxBlockSymbols) return;
-    joined(k, &both);
-    gain[k] = int64_t(bits[k] + bits[next[k]] + block_cost) - int64_t(BlockBits(both));
+    MergeBlock& a = blocks[k];
+    a.gain = INT64_MIN;
+    if (a.next >= n || a.size + blocks[a.next].size > kMaxBlockSymbols) return;
+    const MergeBlock& b = blocks[a.next];
+    both = a.stats;
+    AddStats(b.stats, &both);
+    a.joined_bits = BlockBits(both);
+    a.gain = int64_t(a.bits + b.bits + block_cost) - int64_t(a.joined_bits);
+    joins.Offer(k);
   };
   for (size_t k = 0; k + 1 < n; ++k) rate(k);
-  for (;;) {
-    size_t best = n;
-    for (size_t k = 0; k < n; ++k)
-      if (alive[k] && gain[k] > 0 && (best == n || gain[k] > gain[best])) best = k;
-    if (best == n) break;
-    const size_t gone = next[best];
-    joined(best, &both);
-    stats[best] = both;
-    bits[best] = BlockBits(both);
-    size[best] += size[gone];
-    alive[gone] = false;
-    next[best] = next[gone];
-    if (next[best] < n) prev[next[best]] = best;
+  size_t best = 0;
+  while (joins.Take(&best)) {
+    MergeBlock& a = blocks[best];
+    MergeBlock& gone = blocks[a.next];
+    AddStats(gone.stats, &a.stats);
+    a.bits = a.joined_bits;
+    a.size += gone.size;
+    a.next = gone.next;
+    if (a.next < n) blocks[a.next].prev = best;
+    gone.gain = INT64_MIN;  // so that no entry of it in the queue counts any more
     rate(best);
-    if (best > 0) rate(prev[best]);
+    if (best > 0) rate(a.prev);
   }
   std::vector<size_t> kept;
-  for (size_t k = 0; k < n; ++k)
-    if (alive[k]) kept.push_back((*starts)[k]);
+  for (size_t k = 0; k < n; k = blocks[k].next) kept.push_back((*starts)[k]);
   *starts = std::move(kept);
 }
 
